When the map station refuses something, its messages leave out the cause. A request name that does not read gets the processing-error answer, and this file prints nothing about it. Refused map values, misplaced names and wrong JSON types are reported without what was found. Failed opens, writes and replacements omit the system's reason. A contact overridden by another entry in the same map file is lost silently.

Please make these messages say what was found and what was expected, with unreadable names and overridden contacts reported on standard error. Replies, loaded values and the existing message beginnings must stay as they are.

The map station has two kinds of user: someone who writes the JSON file by hand, and someone who debugs a master that talks to the station. Both currently learn that something is refused, but not why. The information is already at hand where the decision is made, and it is dropped there.

I start with request names. contact_of returns false when the name is not five characters long or when codec::parse_contact_address fails, and start_of does the same for short names, failed parses and numbers above 0xFFFFFFFF. The reply then comes from unreadable(), which is Reply::error(-codec::kProcessError), so the master sees code 2. Neither function prints anything, and the failure record in the parse result, with its span and number base, is ignored.

Take the contact name "R0A12". contact_of passes "0A12" to the codec, which reads the first three characters as a decimal word and rejects "0A1". Today the result is false and no message. With the change the result is still false, and standard error gets the line: Slave: Contact R0A12 cannot be read: "0A1" is not a decimal number. That points directly at the wrong digits.

The report belongs inside contact_of and start_of, because only they know which check failed. The alternative is to pass a reason out through another parameter and print it in unreadable(), but then each handler method has to carry a string it has no other use for. Reply is no help either, since it holds only a kind and a code. The station's own diagnostic callback may mention a handler refusal, but it cannot know this reason.

The name comes from the line, so it may hold control characters. I pass both the whole name and the quoted piece through native::printable, which escapes them, so a report stays on one line. The span in a codec failure is a position in the text given to the parser, so I cut the piece from the same substring that I hand over, without the area letter. I send the line to standard error because RandomHandler already uses standard output for its write log.

In start_of the combined condition has to be split. A failed parse has a failure record to describe, while a number that parses but exceeds 32 bits has none, so the second case builds its own text from the digits. Both still return false before area and number are assigned. The limit itself does not move: 4294967295 is accepted and 4294967296 is refused.

Next is the map file. The out-of-range error names the entry but neither the value nor the limit, although the limit depends on the section. For "DT100": 70000 under "registers", the present text after the path is: value of "DT100" is out of range. The new text continues with (70000, expected 0 to 65535). For a contact with the value 2 it ends with (2, expected 0 or 1), which also tells the user that contacts are single bits.

The message "does not belong in" covers two different mistakes with the same words: the wrong kind of item, and a count other than 1. A name such as "DT100:2" under "registers" is the right kind, so the present message is puzzling. I test the kind first and say which kind was named and which was expected. Otherwise I give the count. Where an object or an integer is required, the error now also gives the JSON type that was found, read from the index of the variant in json::Value.

The silent case is a contact that another entry overrides. json::Object is a std::map keyed by string, so the sections are visited in the order contacts, registers, words, whatever order the file uses. With "R0012": true under "contacts" and "WR1": 0 under "words", the contact sets bit 2 of word 1, which gives 4, and then the word entry stores 0. The contact reads as off, and nobody is told.

I do not change which entry wins, because existing map files may depend on it. Nor do I turn the conflict into an error, because a file that loads today has to keep loading. It becomes a warning. For that file, with the path map.json, the line is: map.json: contact "R0012" loads as 0, not 1: a later entry sets the same bit.

I considered checking at the moment a word is stored, by comparing it with what the map holds. That goes wrong if load runs on a handler that already has data, and it misses two spellings of one contact, such as "R12" and "R0012", with different values. Remembering every contact of this file and comparing once all sections are in covers both cases. It also stays quiet when the word agrees with the contact. The lookup with at() is safe, because storing the contact has already created its word.

The file errors need the operating system's reason. std::rename sets errno on the usual platforms, and the file streams usually leave errno from the failed call, but the C++ standard does not promise that for streams. I therefore clear errno before each stream is opened, copy it before building any string, and append the text only when the code is not zero. Without a code the message is exactly today's. generic_category().message gives the text without the shared buffer of strerror.

A failed rename deserves one more detail. At that point the temporary file has been flushed and the old map is still in place, so the new values exist only under the temporary name. main calls map.save with the user's path, and that user may otherwise never learn where the values went. The message now ends by naming the temporary file. I do not delete that file, since it holds the only saved copy.

All existing error texts keep their beginning and only gain an ending, so a check for the present phrases still matches. A comparison against a complete line would not, and that should be checked in the command-line tests. Tests should pin the "R0A12" line together with the unchanged code 2, the value 70000, "DT100:2", and a contact placed under "registers". They should also load the conflicting file above and expect one warning and a final value of 0, then the same file with "WR1": 4 and expect no warning.

@@ -16,9 +16,11 @@
 #include "ozu/codec/fields.hpp"
 #include "ozu/codec/frame.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ozu::cli {
 
@@ -30,25 +32,88 @@
 // A name that does not read gives the station's processing-error answer.
 Reply unreadable() { return Reply::error(-codec::kProcessError); }
 
-// "R0012": area letter, then word * 16 + bit.
+// One line on standard error for a request name that does not read. Standard output is left to
+// the write lines of RandomHandler.
+void report_unreadable(const char* what, std::string_view name, const std::string& why) {
+    std::fprintf(stderr, "Slave: %s %s cannot be read: %s\n", what, native::printable(name).c_str(), why.c_str());
+}
+
+// Why the codec refused `digits`, the part of a request name after its area letter. The span of
+// the failure is a piece of that same text.
+std::string refusal_text(std::string_view digits, const codec::Failure& failure) {
+    const std::string piece =
+        "\"" + native::printable(digits.substr(failure.span.start, failure.span.size())) + "\"";
+    switch (failure.error) {
+        case codec::Error::invalid_literal:
+            return piece + (failure.base == 16 ? " is not a hexadecimal digit" : " is not a decimal number");
+        case codec::Error::too_large: return piece + " is too large";
+        default: return "its number is incomplete";
+    }
+}
+
+// What a map file holds where something else was expected.
+const char* type_text(const json::Value& value) {
+    switch (value.data.index()) {
+        case 0: return "null";
+        case 1: return "a boolean";
+        case 2: return "an integer";
+        case 3: return "a string";
+        default: return "an object";
+    }
+}
+
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Contact: return "a contact";
+        case Kind::ContactWord: return "a contact word";
+        default: return "a register";
+    }
+}
+
+// " (No such file or directory)" for an errno value, or nothing when the failed call left none.
+std::string os_reason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// "R0012": area letter, then word * 16 + bit. A name that does not read is reported here, where
+// the reason is known.
 bool contact_of(std::string_view name, char& area, std::uint32_t& address) {
     // Only five-character names are accepted. A name the codec's contact parser rejects ends in
     // the processing-error reply from unreadable().
-    if (name.size() != 5) return false;
-    const auto parsed = codec::parse_contact_address(codec::as_text(name.substr(1)));
-    if (!parsed.ok()) return false;
+    if (name.size() != 5) {
+        report_unreadable("Contact", name, std::to_string(name.size()) + " characters, expected 5");
+        return false;
+    }
+    const std::string_view digits = name.substr(1);
+    const auto parsed = codec::parse_contact_address(codec::as_text(digits));
+    if (!parsed.ok()) {
+        report_unreadable("Contact", name, refusal_text(digits, parsed.failure));
+        return false;
+    }
     area = name[0];
     address = static_cast<std::uint32_t>(parsed.value);
     return true;
 }
 
-// "R0010" or "D00100": area letter, then the decimal start number.
+// "R0010" or "D00100": area letter, then the decimal start number. Reports like contact_of.
 bool start_of(std::string_view name, char& area, std::uint32_t& number) {
-    if (name.size() < 2) return false;
-    const auto parsed = codec::parse_register_address(codec::as_text(name.substr(1)));
+    if (name.size() < 2) {
+        report_unreadable("Start address", name, "expected an area letter and a number");
+        return false;
+    }
+    const std::string_view digits = name.substr(1);
+    const auto parsed = codec::parse_register_address(codec::as_text(digits));
+    if (!parsed.ok()) {
+        report_unreadable("Start address", name, refusal_text(digits, parsed.failure));
+        return false;
+    }
     // Start numbers that do not fit 32 bits are refused rather than truncated, because the map
     // keys hold 32-bit numbers.
-    if (!parsed.ok() || parsed.value > 0xFFFFFFFFu) return false;
+    if (parsed.value > 0xFFFFFFFFu) {
+        report_unreadable("Start address", name, "\"" + std::string(digits) + "\" is too large");
+        return false;
+    }
     area = name[0];
     number = static_cast<std::uint32_t>(parsed.value);
     return true;
@@ -95,8 +160,11 @@
 // ----------------------------------------------------------------------------- map
 
 void MapHandler::load(const std::string& path) {
+    // errno is cleared first so that an older failure is never given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    const int open_error = errno;
+    if (!in) throw std::runtime_error(path + ": cannot be read" + os_reason(open_error));
     std::ostringstream text;
     text << in.rdbuf();
     // The whole file is read into memory before this size limit is checked.
@@ -105,11 +173,15 @@
     // with the path in front.
     try {
         const json::Value doc = json::parse(text.str());
-        if (!doc.is_object()) throw json::JsonError("expected an object at the top");
+        if (!doc.is_object())
+            throw json::JsonError(std::string("expected an object at the top, found ") + type_text(doc));
+        // Every contact of this file with its value, to find those that another entry overrides.
+        std::vector<std::pair<Address, bool>> contacts;
         for (const auto& [section, items] : doc.object()) {
             if (section != "registers" && section != "words" && section != "contacts")
                 throw json::JsonError("unknown section \"" + section + "\" (expected registers, words, contacts)");
-            if (!items.is_object()) throw json::JsonError("section \"" + section + "\" is not an object");
+            if (!items.is_object())
+                throw json::JsonError("section \"" + section + "\" is not an object (it is " + type_text(items) + ")");
             for (const auto& [name, value] : items.object()) {
                 Address a;
                 try {
@@ -123,16 +195,21 @@
                 const Kind expected = is_contact ? Kind::Contact : section == "words" ? Kind::ContactWord : Kind::Register;
                 // Each key must be a single item of its section's kind, so "DT100:2", or a contact
                 // under "registers", is rejected.
-                if (a.kind != expected || a.count != 1)
-                    throw json::JsonError("\"" + name + "\" does not belong in \"" + section + "\"");
+                if (a.kind != expected || a.count != 1) {
+                    std::string why = "it names ";
+                    if (a.kind != expected) why += std::string(kind_text(a.kind)) + ", expected " + kind_text(expected);
+                    else why += std::to_string(a.count) + " items, expected one";
+                    throw json::JsonError("\"" + name + "\" does not belong in \"" + section + "\" (" + why + ")");
+                }
                 long long v = 0;
                 // true and false count as 1 and 0. Contacts allow only 0 or 1; the other sections
                 // allow 0 to 65535.
                 if (const bool* b = std::get_if<bool>(&value.data)) v = *b;
                 else if (const long long* n = std::get_if<long long>(&value.data)) v = *n;
-                else throw json::JsonError("value of \"" + name + "\" is not an integer");
+                else throw json::JsonError("value of \"" + name + "\" is not an integer (it is " + type_text(value) + ")");
                 if (v < 0 || v > (is_contact ? 1 : 0xFFFF))
-                    throw json::JsonError("value of \"" + name + "\" is out of range");
+                    throw json::JsonError("value of \"" + name + "\" is out of range (" + std::to_string(v) +
+                                          ", expected " + (is_contact ? "0 or 1" : "0 to 65535") + ")");
                 if (is_contact) {
                     // Contacts are merged into the word map: "R0012" (number 18) sets bit 2 of
                     // word WR1. When a file names both a contact and its word, the entry met later
@@ -140,10 +217,19 @@
                     std::uint16_t& word = words_[{a.area, a.number / 16}];
                     const auto bit = static_cast<std::uint16_t>(1u << (a.number % 16));
                     word = static_cast<std::uint16_t>(v ? word | bit : word & ~bit);
+                    contacts.emplace_back(a, v != 0);
                 } else {
                     (section == "words" ? words_ : registers_)[{a.area, a.number}] = static_cast<std::uint16_t>(v);
                 }
             }
+        }
+        // A contact that lost to its word, or to another spelling of its name, is only reported:
+        // the file still loads with the later value.
+        for (const auto& [contact, wanted] : contacts) {
+            const bool loaded = (words_.at({contact.area, contact.number / 16}) >> (contact.number % 16) & 1) != 0;
+            if (loaded != wanted)
+                std::fprintf(stderr, "%s: contact %s loads as %d, not %d: a later entry sets the same bit\n",
+                             path.c_str(), json::quote(contact.name).c_str(), loaded ? 1 : 0, wanted ? 1 : 0);
         }
     } catch (const json::JsonError& e) {
         throw std::runtime_error(path + ": " + e.what());
@@ -171,12 +257,21 @@
     // Writing to a temporary file and renaming it leaves the existing file untouched when writing
     // or flushing fails.
     const std::string temp = path + ".tmp";
+    errno = 0;
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file << out.str();
-        if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot be replaced");
+        if (!file.flush()) {
+            const int write_error = errno;
+            throw std::runtime_error(path + ": cannot be written" + os_reason(write_error));
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int rename_error = errno;
+        // The temporary file is complete and stays, so the message says where the values are.
+        throw std::runtime_error(path + ": cannot be replaced" + os_reason(rename_error) +
+                                 ", the new content is in " + temp);
+    }
 }
 
 Reply MapHandler::get_coil(std::uint64_t, std::string_view name, bool& value) {
